When the skin fails to load one picture, the number panels lose whatever that picture showed. Without the hover picture, the sign toggle of the active 32-bit column disappears under the pointer. Without a bright row label, the active column's row has no label, even though the dim version was loaded. A missing header has a similar effect.

Please have headers, sign toggles and row labels fall back to another state's picture of the same thing when the wanted one is missing, so the panel stays readable. A complete skin must look exactly as it does now.

The skin loads its pictures one at a time, and a bitmap that fails to load leaves its slot empty. `PanelSkin::slot` then returns `nullptr`, and both `blitPicture` and `blitHeader` draw nothing for it. That is safe, but this code always asks for exactly one state's picture. One empty slot therefore removes an element from the panel even when the same element is loaded in another state.

The sign toggle shows the problem most clearly. `toggleSlot` picks hover, bright or dim purely from the state and never checks what the skin holds. In `renderWhole` the toggle is blitted once, straight over the header. If the hover slot is empty, the toggle is there until the pointer reaches it and then disappears, at the very moment the user is about to click it. The toggle is also what names the column's signedness, so information is lost along with the button.

`renderColumns` is affected more mildly. It paints each column's dim toggle first and the active column's toggle over it. With the hover picture missing, the dim one stays visible, so the active column's toggle seems to go inactive when it is pointed at. That is better than nothing, but it is still the wrong picture when a bright one is loaded.

The row labels do not have that protection. The active band is filled over the dim one, so the dim labels of that column are erased before `paintLabels` runs again with `bright` set to true. If the bright octal label is missing, the row ends up with no label at all, although the dim label was drawn a moment earlier.

The headers follow the same pattern. `renderWhole` chooses `m_layout.brightHeader` or `m_layout.dimHeader` and draws no header if the chosen one is absent. `renderColumns` starts from the dim header, so without it only the active column's bright strip can appear. When the bright header is the missing one, that function already copes, because the dim header simply stays underneath. So `headerPartBlit` can remain as it is.

What I want is an order of preference per state. An active element under the pointer prefers hover, then bright, then dim. An active element without hover prefers bright, then dim. An inactive element prefers dim, then bright. I do not let anything fall back to a hover picture, because that would suggest the pointer is on a toggle when it is not.

The last of these orders is a judgement call. A bright picture on an inactive column weakens the distinction between active and inactive, and a bright label was made for the black row background, so it may show as a dark patch on the grey one. I still prefer that to a missing label or sign, because the backgrounds of the decimal row and the row bands are filled without any picture and go on marking the active column.

I considered doing this in `blitPicture` or in the skin itself. `blitPicture` receives only a surface pointer, so it has no idea which other picture would be suitable. A rule inside `PanelSkin` would also reach the other panels that share the skin, and their needs may differ. The choice of state is made here, so the fallback belongs here as well.

A small helper, `firstLoaded`, takes a list of slots in order of preference and returns the first one the skin has. If none is loaded it returns the first choice, whose slot is empty, so nothing is drawn, exactly as today. A second helper, `stateSlot`, expresses the bright and dim pair for a given state, so headers, labels and toggles share one rule. The list needs `<initializer_list>`, which I include directly.

`toggleSlot` currently spells out twelve slots in nested conditionals, and adding fallbacks to each branch would make it hard to read. I group the three states of each toggle into a `ToggleSlots` entry, one for each combination of long or short and signed or unsigned. The function then picks an entry by shape and sign and only afterwards considers the state. Its signature stays the same, and the hover order still applies only when `active` is true. I avoid `slots` as a variable name, because Qt defines it as a macro.

Take a 32-bit panel with its column active and unsigned, the pointer on the toggle, and a skin that lacks only `UnsignedHover`. Today `hover` is true, `toggleSlot` returns `SkinSlot::UnsignedHover`, the slot yields `nullptr` and no toggle is drawn. With the new order, `firstLoaded` passes over the empty hover slot and returns `SkinSlot::UnsignedBright`, so the toggle stays as it looked before the pointer arrived. If the bright picture were missing too, it would return `SkinSlot::UnsignedDim`.

For the labels, take a byte panel with column 2 active and only `LabelOctBright` missing. In the second `paintLabels` call, index 1 asks for `kLabelsBright[1]` today, gets `nullptr` and leaves the freshly filled band bare. With the fallback, the same index resolves to `LabelOctDim`, which is painted at `kRowTops[1]`. The labels at indexes 0 and 2 are still bright, since the choice is made separately for each label.

With a complete skin, the first entry of every list is the slot the present code would have chosen, so the panel's pixels do not change. That also holds for the dim pass of `renderColumns`, which still gets dim pictures for every column, including the active one. The painting order is untouched, but two comments there need correcting: the one that promises a dim pass and the one that says the repainted labels are bright, since either pass may now use the other state's picture.

Tests can use `loadSkinBitmaps` with a loader that returns nothing for one chosen `BitmapId`. I would pin down that a hovered 32-bit toggle without its hover picture renders the same as an unhovered active one, and that an active column without a bright label shows the dim label's pixels. I would also check that a panel without its dim header uses the bright one. A skin with every picture loaded should match today's output, and a skin with none should still render its fills without failing.

@@ -3,6 +3,8 @@
 #include "panel/numberpanel.h"
 
 #include "panel/panelart.h"
+
+#include <initializer_list>
 
 namespace zarnel {
 
@@ -16,6 +18,38 @@
 constexpr std::array<SkinSlot, 3> kLabelsDim = {SkinSlot::LabelHexDim, SkinSlot::LabelOctDim,
                                                 SkinSlot::LabelBinDim};
 
+// The pictures of one sign toggle, by state.
+struct ToggleSlots {
+    SkinSlot bright;
+    SkinSlot dim;
+    SkinSlot hover;
+};
+constexpr ToggleSlots kSignedLong = {SkinSlot::SignedBright, SkinSlot::SignedDim,
+                                     SkinSlot::SignedHover};
+constexpr ToggleSlots kUnsignedLong = {SkinSlot::UnsignedBright, SkinSlot::UnsignedDim,
+                                       SkinSlot::UnsignedHover};
+constexpr ToggleSlots kSignedShort = {SkinSlot::ShortSignedBright, SkinSlot::ShortSignedDim,
+                                      SkinSlot::ShortSignedHover};
+constexpr ToggleSlots kUnsignedShort = {SkinSlot::ShortUnsignedBright, SkinSlot::ShortUnsignedDim,
+                                        SkinSlot::ShortUnsignedHover};
+
+// The first of `choices` (at least one) whose picture the skin has. When it has none of them, the
+// first choice comes back: its slot is empty, so nothing is drawn for it.
+SkinSlot firstLoaded(const PanelSkin& skin, std::initializer_list<SkinSlot> choices) {
+    for (const SkinSlot choice : choices) {
+        if (skin.slot(choice)) {
+            return choice;
+        }
+    }
+    return *choices.begin();
+}
+
+// The picture for a state, or the other state's when the skin lacks it: a header, toggle or label
+// in the wrong brightness still says what it has to say, a missing one does not.
+SkinSlot stateSlot(const PanelSkin& skin, SkinSlot bright, SkinSlot dim, bool active) {
+    return active ? firstLoaded(skin, {bright, dim}) : firstLoaded(skin, {dim, bright});
+}
+
 // Source and target share the same x, so the strip lands exactly over its counterpart in the
 // header already drawn. If the skin lacks the picture, that header simply stays.
 void headerPartBlit(Surface& dc, const PanelSkin& skin, SkinSlot slot, int x, int width) {
@@ -26,8 +60,8 @@
 
 void paintLabels(Surface& dc, const PanelSkin& skin, int x, bool bright) {
     for (std::size_t i = 0; i < 3; ++i) {
-        blitPicture(dc, x, panelgeo::kRowTops[i],
-                    skin.slot(bright ? kLabelsBright[i] : kLabelsDim[i]));
+        const SkinSlot label = stateSlot(skin, kLabelsBright[i], kLabelsDim[i], bright);
+        blitPicture(dc, x, panelgeo::kRowTops[i], skin.slot(label));
     }
 }
 
@@ -36,23 +70,19 @@
 // The caller says whether the column counts as active, which lets renderColumns() ask for the dim
 // picture of the active column too. Hover needs no comparison with the column, since hoverTick()
 // sets m_toggleHover to the active column only.
+//
+// A picture that the skin lacks is replaced by another state's of the same sign and shape, so the
+// toggle neither vanishes under the pointer nor hides the column's sign. The hover picture never
+// stands in for another: it would claim a pointer that is not there.
 SkinSlot NumberPanel::toggleSlot(int column, bool active) const {
-    const bool hover = active && m_toggleHover > 0;
+    const bool isLong = m_layout.toggle == panelgeo::ToggleShape::Long;
     const bool isSigned = isColumnSigned(column);
-    if (m_layout.toggle == panelgeo::ToggleShape::Long) {
-        if (isSigned) {
-            return active ? (hover ? SkinSlot::SignedHover : SkinSlot::SignedBright)
-                          : SkinSlot::SignedDim;
-        }
-        return active ? (hover ? SkinSlot::UnsignedHover : SkinSlot::UnsignedBright)
-                      : SkinSlot::UnsignedDim;
+    const ToggleSlots& toggle = isLong ? (isSigned ? kSignedLong : kUnsignedLong)
+                                       : (isSigned ? kSignedShort : kUnsignedShort);
+    if (active && m_toggleHover > 0) {
+        return firstLoaded(skin(), {toggle.hover, toggle.bright, toggle.dim});
     }
-    if (isSigned) {
-        return active ? (hover ? SkinSlot::ShortSignedHover : SkinSlot::ShortSignedBright)
-                      : SkinSlot::ShortSignedDim;
-    }
-    return active ? (hover ? SkinSlot::ShortUnsignedHover : SkinSlot::ShortUnsignedBright)
-                  : SkinSlot::ShortUnsignedDim;
+    return stateSlot(skin(), toggle.bright, toggle.dim, active);
 }
 
 void NumberPanel::render(Surface& s) {
@@ -69,7 +99,7 @@
 void NumberPanel::renderWhole(Surface& s) const {
     const PanelSkin& art = skin();
     const bool active = activeColumn() != 0;
-    blitHeader(s, art, active ? m_layout.brightHeader : m_layout.dimHeader);
+    blitHeader(s, art, stateSlot(art, m_layout.brightHeader, m_layout.dimHeader, active));
     const Point toggle = panelgeo::togglePos(kind(), 1);
     blitPicture(s, toggle.x, toggle.y, art.slot(toggleSlot(1, active)));
     // Filled before the bit buttons, which are drawn into this row and would be covered by a later
@@ -81,11 +111,12 @@
 }
 
 // Paints every column dim first, then goes over the active one with its bright parts, so each
-// bright step must follow its dim one.
+// bright step must follow its dim one. Where the skin lacks a picture, either pass may show the
+// other state's; the order of the steps is the same.
 void NumberPanel::renderColumns(Surface& s) const {
     const PanelSkin& art = skin();
     const int a = activeColumn();
-    blitHeader(s, art, m_layout.dimHeader);
+    blitHeader(s, art, stateSlot(art, m_layout.brightHeader, m_layout.dimHeader, false));
     for (int c = 1; c <= columnCount(); ++c) {
         const Point p = panelgeo::togglePos(kind(), c);
         blitPicture(s, p.x, p.y, art.slot(toggleSlot(c, false)));
@@ -107,7 +138,8 @@
         paintLabels(s, art, panelgeo::labelX(kind(), c), false);
     }
     // The active band is filled over the dim one, so this column's labels are painted again
-    // afterwards, now bright.
+    // afterwards, now bright. A label without a bright picture is painted dim once more, since the
+    // fill has covered the first one.
     if (a > 0) {
         const auto row = panelgeo::rowActiveSpan(kind(), a);
         for (const int y : panelgeo::kRowTops) {
